Let NO_PROXY limit an entry to one port and name a domain by wildcard.

Today the list goes to libcurl as written, and libcurl does not understand entries such as `internal.example.com:8443` or `*.corp.example`. They are silently ignored, and the request goes through the proxy. Many other tools accept these forms, so one environment can behave differently here.

An entry with a port should keep that host, and names below it, off the proxy at that port, counting the scheme's default port. `*.corp.example` should cover names below the domain but not the domain itself, with or without a port. Other entries keep their present meaning.

`SetProxy` picks `https_proxy` or `http_proxy` by the URL's scheme, unless the host is a loopback host. It then hands the text to `CURLOPT_PROXY`. When a proxy is set and `network.no_proxy` is not empty, the whole list goes unchanged to `CURLOPT_NOPROXY`. The decision whether a listed host goes without the proxy is therefore left entirely to libcurl, and `FromEnvironment` stores the variable exactly as it is written.

libcurl's list knows plain host names, addresses and, in newer releases, address ranges, and its one wildcard is a list that consists of a single `*`. It compares an entry with the host name alone, so the port in `internal.example.com:8443` becomes part of a name that no host has. `*.corp.example` fails in the same way, because the star is compared as an ordinary character. Neither form produces an error, so the user only notices that the traffic still goes to the proxy.

Take `HTTPS_PROXY` set to a proxy and `NO_PROXY` set to `internal.example.com:8443,*.corp.example`. Under the present lines, a request to `https://internal.example.com:8443/` sets `CURLOPT_PROXY` to the proxy and `CURLOPT_NOPROXY` to that list. libcurl finds no match and uses the proxy. With the new lines the first entry splits into the host `internal.example.com` and the port `8443`. Both match, `proxy` is cleared, and the request goes direct. A request to `https://internal.example.com/` has the effective port `443`, so it still goes through the proxy.

One way to solve this is to rewrite the list into something libcurl understands, for example by turning `*.corp.example` into `corp.example`. That would also take the domain itself off the proxy, which the wildcard does not say. A port could be handled by dropping entries whose port differs and shortening those that match, but then the list would have to be rebuilt for each request. Replacing libcurl's matching altogether would be worse, because I would have to reproduce its treatment of address ranges and single stars exactly. I prefer to decide only the two forms libcurl does not know and leave the rest to it.

The check therefore sits in `SetProxy`, after the proxy is chosen and before `CURLOPT_PROXY` is set. A matching entry clears `proxy`. The code already relies on an empty text meaning no proxy, and that empty text also stops libcurl from reading proxy variables itself. If nothing matches, the list still goes to `CURLOPT_NOPROXY` as written. Entries with neither a port nor a leading `*.` are skipped by the new check, so their outcome still comes from libcurl alone.

For an entry with a port, the host part should mean what it means without one. libcurl lets `example.com` cover `www.example.com` too, so I accept both the name itself and any name below it. A leading dot is ignored, as recent libcurl does. The tail comparison must begin at a dot, otherwise `example.com:8443` would wrongly cover `notexample.com`. For the wildcard only the names below count: `build.corp.example` goes direct, while `corp.example` stays on the proxy. Case is ignored through `ascii::EqualFold`, and a trailing dot is trimmed from both sides.

The port needs some care because `ParsedUrl::Port()` is empty for the scheme's default. I fill in `443` for https and `80` otherwise, so that `internal.example.com:443` covers `https://internal.example.com/`. Each part read from the parsed URL costs an allocation, so I ask for the port only after an entry's host has matched and only when that entry names a port. Lists without ports never pay for it.

Colons also occur inside IPv6 addresses. An entry like `2001:db8::1` must not be read as an address with the port `1`. I take a port only when the text has exactly one colon or when the last colon follows a closing bracket, as in `[2001:db8::1]:8443`. The host of a URL may carry brackets as well, and `IsLoopbackHost` already removes them. That step becomes a small helper, `BareHost`, which both checks use, and the loopback decision keeps its result. IPv6 addresses are compared as text, so a differently abbreviated address in the list probably does not match; I accept that for this form.

Malformed entries should do no harm. `internal.example.com:` yields an empty port and no wildcard, so it is skipped and left to libcurl. `:8080` yields an empty host, which matches nothing. `http://example.com` has one colon and would give the host `http` and the port `//example.com`, which equals no real port. `*:8080` is not given a meaning here: its host is a lone star without the dot, so it is compared literally and does not match.

Entries are separated by commas or blanks, so I split on a comma, a space and a tab. The loop skips leading separators, which also takes care of doubled commas and a trailing one. When the last entry has no separator after it, the end position is `npos`: `substr` clamps to the end of the text, and the next search from `npos` finds nothing, so the loop ends.

Requests are set up through `SetProxy` with their own `NetworkSettings`, so nothing has to change for callers or in the settings structure. The visible difference is that entries which had no effect until now begin to work. Someone who has such an entry in the environment, and whose host is reachable only through the proxy, will see direct connections. That is what the entry asks for.

A test should run against a local proxy that records what it receives, with a made-up host name. It should pin down a matching port, another port on the same host, the default port for http, a name below a wildcard, the wildcard's own domain, and `notexample.com` against `example.com:80`. It should also check that a plain entry beside these forms still works, so that libcurl's own handling of the list stays covered.

@@ -1,9 +1,10 @@
-// How a request reaches its server: the proxy and the trusted roots from
-// the environment, HTTP/2 over https and the engine's multiplexing, the
-// connection limit, and which transport failures may pass when the request
-// is made again.
+// How a request reaches its server: the proxy, the hosts that go without
+// it and the trusted roots from the environment, HTTP/2 over https and the
+// engine's multiplexing, the connection limit, and which transport failures
+// may pass when the request is made again.
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +15,16 @@
 namespace platform::http {
 namespace {
 
+// `host` without the brackets around an IPv6 address.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 bool IsLoopbackHost(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = BareHost(host);
   if (ascii::EqualFold(host, "localhost") || host == "::1") return true;
   if (host.substr(0, 4) != "127.") return false;
   int dots = 0;
@@ -28,6 +35,64 @@
       return false;
   }
   return dots == 3;
+}
+
+// One entry of a NO_PROXY list: "*.example.com:8443" is the host
+// "example.com", only the names below it, at port "8443".
+struct NoProxyEntry {
+  std::string_view host;
+  std::string_view port;    // empty: any port
+  bool below_only = false;  // written with a leading "*."
+};
+
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  // Of several colons (an IPv6 address) only one after a bracket starts a port.
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos &&
+      (text.find(':') == colon || text[colon - 1] == ']')) {
+    entry.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  if (text.substr(0, 2) == "*.") {
+    entry.below_only = true;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  }
+  entry.host = ascii::TrimRight(BareHost(text), ".");
+  return entry;
+}
+
+// Whether `host` is a name below `domain`, as a.example.com is below example.com.
+bool IsBelow(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() <= domain.size() + 1) return false;
+  size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && ascii::EqualFold(host.substr(dot + 1), domain);
+}
+
+std::string EffectivePort(const ParsedUrl& url) {
+  std::string port = url.Port();
+  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+  return port;
+}
+
+// Whether an entry with a port or a leading "*." takes the URL off the
+// proxy. libcurl knows neither form; the other entries are left to it.
+bool NoProxyCovers(std::string_view list, const ParsedUrl& url) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view host = ascii::TrimRight(BareHost(url.host), ".");
+  size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    NoProxyEntry entry = ParseNoProxyEntry(list.substr(start, end - start));
+    start = end;
+    if (entry.port.empty() && !entry.below_only) continue;
+    bool named = IsBelow(host, entry.host) ||
+                 (!entry.below_only && ascii::EqualFold(host, entry.host));
+    if (named && (entry.port.empty() || entry.port == EffectivePort(url))) return true;
+  }
+  return false;
 }
 
 // Failures that may pass when the request is made again. Over HTTP/2 a
@@ -61,6 +126,7 @@
   if (!IsLoopbackHost(url.host)) {
     proxy = url.scheme == "https" ? network.https_proxy : network.http_proxy;
   }
+  if (!proxy.empty() && NoProxyCovers(network.no_proxy, url)) proxy.clear();
   // An empty text also stops libcurl from reading proxy variables itself.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   if (!proxy.empty() && !network.no_proxy.empty())
@@ -113,6 +179,7 @@
   network.https_proxy = env("HTTPS_PROXY", "https_proxy");
   if (std::getenv("REQUEST_METHOD") == nullptr)
     network.http_proxy = env("HTTP_PROXY", "http_proxy");
+  // Kept as written: SetProxy reads the entries that libcurl does not know.
   network.no_proxy = env("NO_PROXY", "no_proxy");
   network.ca_file = env("SSL_CERT_FILE");
   network.ca_dir = env("SSL_CERT_DIR");
